A dialog program may print warnings on its error stream, or more lines after the chosen path. FileDialogs promises to drop the error stream and take the first printed line as the path, but the stand-in dialog tests check neither. Cover both for opening, including a warning with no file chosen, and cover extra lines for saving, so that stray output is not mistaken for the user's choice.

The script that SetUp writes records its arguments, sleeps if SLEEP is set, prints ANSWER on standard output and exits with STATUS. It never writes to its error stream on purpose, so it cannot play a program that warns while it runs. Graphical dialog programs commonly do that. The header of FileDialogs says that the program's error stream is dropped and that the first line it prints is the chosen path. These are two separate promises, and a mistake in either would give the user a wrong file or a false cancel.

For the error stream the script needs a new switch, and an environment variable fits, because SLEEP, ANSWER and STATUS already work that way. I call it WARNING and have the script print it to stderr just before the answer. The order matters: if the two streams were ever joined, the warning would be the first line read, and the test would notice. Extra lines on standard output need no switch. The script prints ANSWER with printf '%s\n', so an ANSWER that contains a newline already comes out as two lines.

The text of the warning needs some care. An ordinary sentence would make the case with an empty answer weak: taken as a path, it would name no existing file, and FileDialogs turns an open of a missing file into a cancel anyway. The result would be an empty path whether or not the stream was dropped. I therefore use the path of a second real file, other.gpl, as the warning. If ANSWER is the path of chosen.gpl and WARNING is the path of other.gpl, the present script prints only chosen.gpl and ignores WARNING. The new script sends other.gpl to stderr first, and the result must still be chosen.gpl. With an empty ANSWER and the same WARNING, the result must be an empty path, whereas a joined stream would yield other.gpl.

For extra lines, an ANSWER of chosen.gpl, a newline and other.gpl must give chosen.gpl when a palette is loaded. Saving deserves its own case because the default extension is added to the name. A first line ending in /mine, followed by other.gpl, must come back as /mine.txt for save_pins. If the whole output were kept as one string, the extension check would look at the end of the second line, and the path would be wrong. No mine.txt exists in the scratch folder at that point, so no question about replacing a file should arise.

WARNING has to be cleared in SetUp, as SLEEP and STATUS are, so that a value from the surrounding environment does not leak in, and again in TearDown after the dialogs are closed. The script ends with an explicit exit, so the skipped warning test cannot change its status. The comment above the script lists what it does, so it has to mention the warning too.

@@ -177,22 +177,25 @@
   }};
 
   void SetUp() override {
-    // The script writes its arguments to args_file, sleeps if SLEEP is set, prints ANSWER and
-    // exits with STATUS, 0 by default.
+    // The script writes its arguments to args_file, sleeps if SLEEP is set, prints WARNING, if
+    // set, on its error stream, then prints ANSWER and exits with STATUS, 0 by default.
     std::string script = scratch.make("pick.sh",
                                       "#!/bin/sh\necho \"$@\" > '" + args_file +
                                           "'\n[ -n \"$SLEEP\" ] && sleep \"$SLEEP\"\n"
+                                          "[ -n \"$WARNING\" ] && printf '%s\\n' \"$WARNING\" >&2\n"
                                           "printf '%s\\n' \"$ANSWER\"\nexit ${STATUS:-0}\n");
     chmod(script.c_str(), 0755);
     // BRISEL_FILE_DIALOG points the dialogs at the script instead of zenity.
     setenv("BRISEL_FILE_DIALOG", script.c_str(), 1);
     unsetenv("SLEEP");
     unsetenv("STATUS");
+    unsetenv("WARNING");
   }
   void TearDown() override {
     // Close first, so no dialog outlives the environment it was started with.
     dialogs.close();
     unsetenv("BRISEL_FILE_DIALOG");
+    unsetenv("WARNING");
     unsetenv("ANSWER");
     unsetenv("STATUS");
     unsetenv("SLEEP");
@@ -258,6 +261,30 @@
   std::optional<FileDialogResult> folder = run(FileDialogPurpose::save_palette, scratch.path + "/no/such.gpl");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->path, "");
+}
+
+TEST_F(StandInDialog, WarningsAndLaterLinesAreNotTakenForThePath) {
+  std::string chosen = scratch.make("chosen.gpl");
+  std::string other = scratch.make("other.gpl");
+  // The warning names a file that could be opened, so taking it for the answer would show.
+  setenv("WARNING", other.c_str(), 1);
+  std::optional<FileDialogResult> warned = run(FileDialogPurpose::load_palette, chosen);
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(warned->path, chosen);
+  // With nothing chosen, a warning is still a cancel.
+  std::optional<FileDialogResult> nothing = run(FileDialogPurpose::load_palette, "");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->path, "");
+  unsetenv("WARNING");
+
+  // Only the first printed line is the path, and a save adds its extension to that line.
+  std::optional<FileDialogResult> first = run(FileDialogPurpose::load_palette, chosen + "\n" + other);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, chosen);
+  std::optional<FileDialogResult> saved =
+      run(FileDialogPurpose::save_pins, scratch.path + "/mine\n" + other);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->path, scratch.path + "/mine.txt");
 }
 
 TEST_F(StandInDialog, SaveAddsTheExtensionButNeverOverwritesUnasked) {
